The picture decoders promise to refuse images whose side or pixel count is more than the program can afford, but the tests for accepted and refused variants use tiny pictures and never come near either limit. An off-by-one mistake there would go unnoticed. Please cover the boundary: complete BMP, JPEG, GIF and 8-bit PCX files at the longest allowed side must decode, and the same files one pixel longer must be recognised but refused. The pixel-count limit should be pinned down exactly too, both for the general size check and for the GIF header check.

The decoders have two size limits in their header: `kMaxSide`, which is 16384, and `kMaxPixels`, which is 40,000,000. The inline function `affordable` compares with `<=` in both cases, so a picture that sits exactly on a limit is acceptable. That is a deliberate contract, and the tests ought to state it.

The table in `cases()` does not get near those values. The entries around the refused group are 16 x 8, 20 x 4 and similar. If someone turned a `<=` into `<`, or wrote a separate side check in one decoder with the wrong bound, these small pictures would decode exactly as before. Damaged files that merely claim an enormous size are probably no substitute, because a decoder can also refuse them for lacking the pixel data.

What separates the two causes is a complete file whose only fault is its size. A strip one pixel high makes this cheap: a 24-bit BMP of 16384 x 1 needs 49,152 bytes of pixels, and the palette formats need less. The table already suits this, since it judges recognition and decoding separately and treats an empty size as a refusal. So I put the strips there as ordinary entries instead of writing a second decode loop. Accepted entries probably also feed the cut-short checks, which is welcome, because the strips are valid files like the others.

For the content I want one pixel function that serves both a wide and a tall picture. `fixtures::halves` gives red on the left and blue on the right, and in a strip one pixel thick `x + y` is simply the position along the long side. Passing that sum gives red at position 0 and blue at position 16383, whichever way the strip lies. Sampling both ends shows that the far end really is decoded, not only that the reported size is right. The JPEG entry takes a tolerance of 40, since its colours shift slightly, and its samples lie far from the colour border in the middle.

With the new entries, a BMP of 16384 x 1 must be recognised as `PictureFormat::Bmp` and give an image of that size, while 16385 x 1 must be recognised as the same format and give a null image. The BMP is also tried standing up, at 1 x 16384 and 1 x 16385, so that height is held to the same bound as width. JPEG, GIF and 8-bit PCX get the wide pair only. I leave icons out, because their fixture takes a single size for a square image, so a thin strip cannot be made with it.

The pixel count needs a different approach. The smallest file that reaches it still describes 40,000,000 pixels, and building one through a `PixelFn` would call that function for each of them, which is a poor trade in a unit test, especially under the sanitizers. `affordable` can be asked directly, and `gifAffordable` judges a GIF by its header, so a 16 x 8 GIF with its screen width and height overwritten is enough. `setU16` already writes such fields in the right byte order.

The numbers are chosen to fall on either side of the limit. 8000 x 5000 is exactly 40,000,000 and must be accepted; 8001 x 5000 is 40,005,000 and 8000 x 5001 is 40,008,000, and both must be refused. At the full side of 16384, a height of 2441 gives 39,993,344 pixels and passes, while 2442 gives 40,009,728 and does not. A zero height is refused as well. Since these figures only make sense for the present limit, a `static_assert` ties 8000 x 5000 to `kMaxPixels`, so that a changed limit fails at compile time with an obvious cause.

The side entries use names derived from `kMaxSide`, so they follow that constant if it changes. The introductory comment lists what the further tests cover, and it has to mention the size limits now. No decoder behaviour changes: the expectations follow from the bounds as they are declared today.

@@ -3,7 +3,7 @@
  * cases(), lists each variant with its expected format, size and sample pixels; it feeds the
  * decode test and, cut short, the test of broken files as well. Recognition and decoding are
  * judged separately, since a file can be recognised and still be refused. Further tests cover
- * reduced JPEG decoding and palettes that are too short.
+ * reduced JPEG decoding, the size limits and palettes that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
 fixtures::PixelFn quarters = fourColours;
 fixtures::PixelFn halves16 = [](int x, int y) { return fixtures::halves(x, y, 16); };
 fixtures::PixelFn blackWhite = [](int x, int) { return x < 8 ? kBlack : kWhite; };
+// The longest side the decoders accept, and the first one they refuse.
+constexpr int kLongest = picture::kMaxSide, kTooLong = kLongest + 1;
+// For strips one pixel wide or high: x + y is the place along the strip, red first and blue last.
+fixtures::PixelFn strip = [](int x, int y) { return fixtures::halves(x + y, 0, kLongest); };
 // An icon: opaque green with a transparent left column.
 fixtures::PixelFn iconPixels = [](int x, int) { return x == 0 ? 0x00000000u : kGreen; };
 
@@ -109,6 +113,23 @@
          PictureFormat::Pcx8, {7, 3}, {{2, 2, kRed}, {6, 0, kBlue}}},
         {"pcx 1 bit", fixtures::pcx1(20, 4, [](int x, int) { return x < 10 ? kBlack : kWhite; }), PictureFormat::Pcx1,
          {20, 4}, {{9, 0, kBlack}, {10, 3, kWhite}}},
+        // Exactly as long as allowed; the far end is sampled to see that it is really there.
+        {"bmp widest", fixtures::bmp(kLongest, 1, strip), PictureFormat::Bmp, {kLongest, 1},
+         {{0, 0, kRed}, {kLongest - 1, 0, kBlue}}},
+        {"bmp highest", fixtures::bmp(1, kLongest, strip), PictureFormat::Bmp, {1, kLongest},
+         {{0, 0, kRed}, {0, kLongest - 1, kBlue}}},
+        {"jpeg widest", fixtures::jpeg(kLongest, 1, strip), PictureFormat::Jpeg, {kLongest, 1},
+         {{0, 0, kRed}, {kLongest - 1, 0, kBlue}}, 40},
+        {"gif widest", fixtures::gif({{kLongest, 1, strip}}), PictureFormat::Gif, {kLongest, 1},
+         {{0, 0, kRed}, {kLongest - 1, 0, kBlue}}},
+        {"pcx 8 bit widest", fixtures::pcx8(kLongest, 1, strip), PictureFormat::Pcx8, {kLongest, 1},
+         {{0, 0, kRed}, {kLongest - 1, 0, kBlue}}},
+        // Complete files whose only fault is one pixel too many.
+        {"bmp too wide", fixtures::bmp(kTooLong, 1, strip), PictureFormat::Bmp, {}, {}},
+        {"bmp too high", fixtures::bmp(1, kTooLong, strip), PictureFormat::Bmp, {}, {}},
+        {"jpeg too wide", fixtures::jpeg(kTooLong, 1, strip), PictureFormat::Jpeg, {}, {}},
+        {"gif too wide", fixtures::gif({{kTooLong, 1, strip}}), PictureFormat::Gif, {}, {}},
+        {"pcx 8 bit too wide", fixtures::pcx8(kTooLong, 1, strip), PictureFormat::Pcx8, {}, {}},
         // Refused although a library could show some of them.
         {"bmp run-length compressed", fixtures::bmp(16, 8, quarters, {.bitsPerPixel = 8, .compression = 1}),
          PictureFormat::Bmp, {}, {}},
@@ -334,6 +355,28 @@
     }
 }
 
+// A real file of this many pixels would be slow to build, so only the checks themselves are asked.
+TEST(Pictures, TheSizeLimitsAreInclusive) {
+    static_assert(8000 * 5000 == picture::kMaxPixels, "the probes below sit on the pixel limit");
+    struct Probe {
+        int width, height;
+        bool affordable;
+    };
+    const Probe probes[] = {
+        {8000, 5000, true},     {8001, 5000, false},     {8000, 5001, false},
+        {kLongest, 2441, true}, {kLongest, 2442, false},  // 39993344 and 40009728 pixels
+        {kLongest, 1, true},    {kTooLong, 1, false},    {1, kTooLong, false}, {1, 0, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(picture::affordable(p.width, p.height), p.affordable) << p.width << "x" << p.height;
+        // A GIF states the width of its screen at 6 and the height at 8.
+        Bytes b = fixtures::gif({{16, 8, halves16}});
+        setU16(b, 6, p.width);
+        setU16(b, 8, p.height);
+        EXPECT_EQ(picture::gifAffordable(b.data(), b.size()), p.affordable) << "gif " << p.width << "x" << p.height;
+    }
+}
+
 TEST(Pictures, PaletteIndexesPastThePaletteDrawBlack) {
     Bytes b = fixtures::bmp(16, 8, quarters, {.bitsPerPixel = 8});
     setU32(b, 46, 2);  // only red and green listed; blue and white use indexes 2 and 3
